Fix how qvx search reads its command line. When --limit is given more than once, only the first is honoured and later ones are searched for as words, so the search quietly finds the wrong thing or nothing. The last --limit should count, every one should be checked as a single one is today, and the help should say so. Also, a search without any words should always get the usage error about missing WORDS. Today, having no dictionaries, or a -d name that matches none, is reported first, which hides the real mistake.

The --limit loop in RunSearch looks for the first text equal to "--limit", reads the number after it, erases the two and then breaks. Since --limit takes a value, it arrives among the texts, and whatever the loop leaves behind is treated as a word to search for. The comment above the loop already says that the option and its number must both go for that reason, but the break means this holds for the first pair alone.

Take "cat --limit 5 --limit 3". At k = 1 the loop sets limit to 5, erases two texts and stops, so texts is "cat", "--limit", "3". The search then asks for definitions that hold all three, most likely finds none, and nothing tells the user why. With every pair taken out, texts is just "cat" and limit is 3. The order "--limit 5 --limit 3 DICT cat" is worse: "--limit" is left at texts[0], which is where the dictionary test looks, so DICT is no longer seen as the leading argument.

For repeated options I let the last value win. That is the usual command-line convention, and it lets someone append a new --limit to a recalled command. Refusing the second one would also stop the silent wrong search, but it would be stricter than the user needs. Every value is still checked, including those that a later one overrides, so "--limit 0 --limit 5" remains a usage error, as it is now. In the other direction, "--limit 5 --limit" and "--limit 5 --limit 5x" become usage errors, whereas today the leftover texts are taken as words.

The loop could be repaired in place by dropping the break and advancing k only when nothing was erased. I prefer to move it into a small function, TakeLimit, that takes the pairs out of texts and reports success. TakeDictionaryPicks already does this for "-d", so the two options then read alike at the top of RunSearch. TakeLimit hands back the problem text instead of calling UsageError itself, which keeps the Command out of it, and both messages keep their present wording. The index must not advance after an erase, because the next pair may have moved into the same position. The value v is a reference into the vector, so it has to be used before the erase, and it is.

The second fault is one of order. The check for empty texts stands after PickDictionaries and after the "no dictionaries" failure. For a user who has no dictionaries yet, a bare "qvx search" therefore prints the advice about putting a DICT file in the data folder and returns kExitFailure, which is 1. The actual mistake is that WORDS is missing, and that should be a usage error with status 2. Likewise, "-d NAME" without words, where NAME matches nothing, gets the message about the name first.

I move that check to directly after the two options have been taken out, because from that point texts holds only an optional DICT and the words. It is not needed again further down: the leading DICT is erased only when there are at least two texts, so at least one word is left. The visible effect is limited to commands without words, where the usage error now comes before any complaint about dictionaries. It also means that the user's dictionaries are not listed for a command that cannot run.

The help text of search describes --limit in one sentence, so I add a short one after it saying that the last --limit counts. The existing sentence with the default of 20 stays as it is, since the constant's comment ties the two together.

Tests should pin down that "cat --limit 5 --limit 3" gives the same output as "cat --limit 3", that the same holds with both pairs placed before DICT, and that a bad or missing number in a second --limit returns kExitUsage. For the order of checks, a run without words and with an empty data folder should return 2 and name WORDS, and so should "-d" with an unknown name and no words. A single --limit and a search without one should behave as before.

@@ -24,6 +24,33 @@
 // results. The help text of search states this number as well; change both together.
 constexpr int kDefaultHits = 20;
 
+// Takes every "--limit N" pair out of texts. *limit becomes the last N, and is left alone when
+// there is no pair. False, with what is wrong in *problem, when any N is missing or is not a whole
+// number from 1.
+bool TakeLimit(std::vector<std::string>* texts, int* limit, std::string* problem) {
+  for (size_t k = 0; k < texts->size();) {
+    if ((*texts)[k] != "--limit") {
+      ++k;
+      continue;
+    }
+    if (k + 1 >= texts->size()) {
+      *problem = "--limit takes a number of results";
+      return false;
+    }
+    const std::string& v = (*texts)[k + 1];
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *limit);
+    // The whole text must be a number: "5x" stops before the end, "0" is below 1, and a number too
+    // large for int sets ec.
+    if (ec != std::errc() || end != v.data() + v.size() || *limit < 1) {
+      *problem = "--limit takes a whole number from 1, not " + v;
+      return false;
+    }
+    // k stays: the text after the pair has moved to it.
+    texts->erase(texts->begin() + static_cast<long>(k), texts->begin() + static_cast<long>(k) + 2);
+  }
+  return true;
+}
+
 // Opens d's index, building it first when it is missing or out of date.
 bool EnsureIndex(FileDictionary& d, const std::string& path) {
   // The notice goes to standard error, which keeps standard output to results alone, as --json
@@ -47,19 +74,11 @@
   // --limit takes a value, so it arrives among the texts. The option and its number are both
   // removed, or they would be searched for as words: "cat --limit 5 dog" leaves "cat dog". This
   // has to come before the dictionary test below, which looks at texts[0].
-  for (size_t k = 0; k < texts.size(); ++k) {
-    if (texts[k] != "--limit") continue;
-    if (k + 1 >= texts.size()) return UsageError(self, "--limit takes a number of results");
-    const std::string& v = texts[k + 1];
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), limit);
-    // The whole text must be a number: "5x" stops before the end, "0" is below 1, and a number too
-    // large for int sets ec.
-    if (ec != std::errc() || end != v.data() + v.size() || limit < 1) {
-      return UsageError(self, "--limit takes a whole number from 1, not " + v);
-    }
-    texts.erase(texts.begin() + static_cast<long>(k), texts.begin() + static_cast<long>(k) + 2);
-    break;
-  }
+  std::string problem;
+  if (!TakeLimit(&texts, &limit, &problem)) return UsageError(self, problem);
+  // Reached with no texts by, for example, "-d NAME" alone. Checked before any dictionary is looked
+  // for, so that a missing dictionary doesn't hide the missing words.
+  if (texts.empty()) return UsageError(self, "search takes WORDS...; WORDS is missing");
   std::vector<UserDictionary> dictionaries;
   // Worked out before the erase below, after which texts[0] is a search word. At least two texts
   // are required, so a lone argument is taken as a word even if it is also a dictionary's path.
@@ -72,8 +91,6 @@
     if (!PickDictionaries(UserDictionaries(), names, &dictionaries, &error)) return Failure(error);
     if (dictionaries.empty()) return Failure("no dictionaries: name a DICT file, or put one in $XDG_DATA_HOME/wordmere/dictionaries");
   }
-  // Reached with no texts by, for example, "-d NAME" alone.
-  if (texts.empty()) return UsageError(self, "search takes WORDS...; WORDS is missing");
   const bool json = args.Has("--json");
   const char* noColor = std::getenv("NO_COLOR");
   // Bold is used only when a person is likely to be reading: standard output is a terminal, the
@@ -157,7 +174,8 @@
      "the words marked (bold at a terminal, else *between stars*). Without DICT, the "
      "user's dictionaries are searched (qvx dictionaries), or those -d names.\n"
      "The index is DICT.fts, made on first use and again when DICT changes "
-     "(qvx index makes it at once). At most --limit results a dictionary (20).\n"
+     "(qvx index makes it at once). At most --limit results a dictionary (20). "
+     "When --limit is given more than once, the last counts.\n"
      "Entries that share one definition are one result, their headwords together.\n"
      "--json prints one object a dictionary: dictionary, title, and hits (entry, "
      "headword, context with the words *between stars*).\n"
